Show on the drawn face which gold functions belong together. Today, neighbouring keys whose gold legends begin with the same word, such as a row of CLEAR functions, look no more related than any other keys, so the reader has to compare small texts one by one. Where two or more adjacent keys in a row share such a leading word of at least two letters, draw one thin gold bracket over their legends. The bracket must not touch keys, legend boxes or the plate's trim. The texts, their sizes and what `labels()` returns stay as they are.

The face is painted in layers. `paint` draws the body, the band, the window and the plate, then calls `paintKey` for each entry of `legends_`, and finally paints the fitted labels. Each gold legend is a separate text in a box of `fBoxWidth` by `fBoxHeight` above its key. No layer says anything about several keys at once, so a run of related functions looks like unrelated texts that happen to stand side by side.

The information needed for a bracket already exists. `KeyLegend` carries the gold text in `f`, and an empty text prints nothing. When adjacent keys carry texts such as "CLEAR PRGM" and "CLEAR REG", the shared first word is the relation I want to show. I can therefore derive the groups from the legends, without a table per model and without a new field in a header.

The rule has to avoid accidental groups. A gold text counts only if it contains a space and the part before that space consists of letters, at least two of them. Without the length limit, comparisons such as "x > 0" and "x = 0" would be joined by their operand. Without the letters rule, a prefix made of signs could join keys that merely use the same notation. The comparison is exact, so differently capitalised words stay apart.

Adjacency has to come from the key grid, not from the order of `legends_`. That vector follows `Keyboard::allCodes`, whose order within a row I would have to check, particularly because column 10 is written as 0 in a key code. Walking rows 1 to 4 and columns 1 to 10 and building the code as row times 10 plus column modulo 10 gives the physical order directly. `KeyLegend::find` then returns the legend, or a null pointer for a code that is no key.

That null pointer matters for ENTER. It is key 36 and spans rows 3 and 4, so 46 is not a key. In row 4 the missing key yields an empty word and ends any run, so no bracket can be drawn across the tall cap from column 5 to column 7. In row 3, ENTER takes part like any other key, since its gold legend sits above it at the usual height.

A run ends when the word is empty or differs from the previous one, and also at the end of the row. It becomes a bracket only if it has at least two keys. A single "CLEAR" legend with unrelated neighbours stays plain, because a bracket over one key would say nothing. Two different runs standing next to each other each get their own bracket.

The space above the gold legends is tight, so the dimensions need care. The key tops are 144, 207, 272 and 336 and a key is 41 high. Row 1's keys therefore end at 185 and their sockets at 187.5. The legend boxes of row 2 start at 207 less 1.5 less 15, which is 190.5. That leaves 3 units between them, the narrowest gap between two rows. A line 0.8 wide whose centre lies 1.5 above the boxes covers 188.6 to 189.4 there and touches neither side.

Row 1 has the plate's trim above it instead of another row of keys. The trim runs 4 inside the plate's edge with a pen 0.8 wide, so its lower side is at 122.4, while the bracket's upper side is at 125.6. The check on this clearance should use the same figures as the drawing, so the trim's inset and width become named constants that `paintPlate` uses with their present values. The trim itself does not move.

Sideways, the columns are 58.5 apart and the legend boxes are 54 wide, which leaves 4.5 between neighbouring boxes. The bracket's feet stand 1 outside the outer boxes, so with half the pen's width the inner side of a foot is still 0.6 from the nearest text box. If two groups stand side by side, their feet take 2.8 of the 4.5 units and remain distinct.

I put these conditions into a `static_assert`. The grid lives in `Photo`, and someone changing a row there would have no reason to think of a bracket in this file. The project already checks its tables at compile time, so a build error that names the problem suits it better than an overlap that somebody notices later in a picture.

As an example, suppose key 33 has the gold text "CLEAR PRGM", key 34 has "CLEAR REG", and their other neighbours have unrelated texts. Today the plate between row 2's sockets and these two legends stays bare. With the bracket, the two boxes join into a span from 154 to 266.5, and a gold line at height 254 runs from 153 to 267.5, with feet reaching down to 258. If the two texts are "x > 0" and "x = 0" instead, the word before the space is a single letter, so nothing is drawn, just as today.

I considered printing the shared word once on the bracket and removing it from the individual legends. That would look neater, but `labels()` promises every text of the face as placed, and the legends are the names that the program listings use. There is also no room for a readable word in a 3-unit gap. An additional line leaves all fitted texts alone and still shows the relation.

The brackets are drawn after the keys and before the labels, in `palette_.fLegend`, so they match the legends on every palette. I compute the groups while painting, which keeps the class's members as they are and costs at most forty short lookups and comparisons. They use the painter's pen and brush like the other layers do, and the `restore` at the end of `paint` resets both for the caller. `image` goes through `paint`, so the photos that the application caches gain the brackets with no work on that side.

A test should render a face and sample the middle of a bracket between two keys that share a word, expecting a colour near the palette's gold where the plate used to show. It should also sample the same height above a key without a group, where the plate must remain. A further case for row 4 should confirm that nothing gold crosses ENTER. Which of the five models contain such runs depends on their legend texts, so that has to be checked before choosing the sample points.

@@ -2,7 +2,8 @@
  * Draws a calculator's face in photo coordinates, with its texts fitted once, up front. The
  * constructor picks the model's palette and legends, then turns the name and each non-empty legend
  * into a fitted label paired with its colour. Painting goes from back to front: body, band,
- * display window, plate, keys and finally the labels, so later layers cover earlier ones. It
+ * display window, plate, keys, the brackets over related gold legends and finally the labels, so
+ * later layers cover earlier ones. The brackets are found from the legends at each painting. It
  * changes no member, so one face can be drawn repeatedly at different scales with the same layout.
  * The constructor and the key painting derive a key's parts from the same helpers, which keeps
  * legends and caps aligned.
@@ -17,9 +18,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -34,6 +37,9 @@
 constexpr QRectF nameBox{448.0, 34.0, 184.0, 52.0};
 constexpr QRectF plateRect{22.0, 118.0, 612.0, 280.0};
 constexpr double plateRadius = 9.0;
+// The trim line's distance from the plate's edge and its width.
+constexpr double trimInset = 4.0;
+constexpr double trimWidth = 0.8;
 
 // A key: its dark socket reaches beyond the key's rectangle, its cap fills it, and the upper
 // face of the cap ends this far above the key's bottom, leaving the front for the g legend.
@@ -49,6 +55,34 @@
 constexpr double fBoxHeight = 15.0;
 // Equal to socketTop, so the f legend's box ends exactly where the key's socket begins.
 constexpr double fBoxGap = 1.5;
+
+// The bracket over neighbouring f legends that begin with the same word. Its line runs bracketRise
+// above their boxes, and its feet stand bracketOut beside the outer ones, so it meets no text.
+constexpr double bracketWidth = 0.8;
+constexpr double bracketRise = 1.5;
+constexpr double bracketOut = 1.0;
+// From the line down to the end of a foot, and the rounding between the two.
+constexpr double bracketFoot = 4.0;
+constexpr double bracketRadius = 1.5;
+// A shorter first word is an operand such as x, which relates no keys.
+constexpr int shortestGroupWord = 2;
+
+// Whether a bracket has room in every row, below the trim or the sockets of the row above, and
+// whether the feet of two brackets side by side stay apart.
+constexpr bool bracketsFit() {
+    constexpr double reach = fBoxGap + fBoxHeight + bracketRise + bracketWidth / 2;
+    double above = plateRect.top() + trimInset + trimWidth / 2;
+    for (const double rowTop : Photo::rowTops) {
+        const double keyTop = rowTop + Photo::inset.y;
+        if (keyTop - reach < above) {
+            return false;
+        }
+        above = keyTop + Photo::keyHeight + socketBottom;
+    }
+    return Photo::columnPitch - fBoxWidth >= 2 * (bracketOut + bracketWidth / 2);
+}
+static_assert(bracketsFit(), "the brackets over the f legends need more room in the key grid");
+
 // The minimum is no hard floor: below it FittedLabel::fit tries two lines, and a text that gains
 // nothing from that stays smaller than the minimum.
 struct Sizes {
@@ -150,6 +184,74 @@
 QRectF fBox(const QRectF& key) {
     return {key.center().x() - fBoxWidth / 2, key.y() - fBoxGap - fBoxHeight, fBoxWidth,
             fBoxHeight};
+}
+
+// The word before the f legend's first space, by which neighbours are grouped. Empty when the
+// legend has no space or when what stands before it is too short or no plain word.
+QString groupWord(const KeyLegend& legend) {
+    const QString text = QString::fromStdString(legend.f);
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < shortestGroupWord) {
+        return {};
+    }
+    const QString word = text.left(space);
+    const bool plain = std::all_of(word.cbegin(), word.cend(),
+                                   [](QChar character) { return character.isLetter(); });
+    return plain ? word : QString();
+}
+
+// For each run of two or more neighbours in a row that share their group word, the rectangle
+// around their f legends' boxes.
+std::vector<QRectF> legendGroups(const std::vector<KeyLegend>& legends) {
+    constexpr int rows = static_cast<int>(Photo::rowTops.size());
+    constexpr int columns = 10;
+    std::vector<QRectF> groups;
+    for (int row = 1; row <= rows; ++row) {
+        QString word;
+        QRectF span;
+        int keys = 0;
+        const auto endRun = [&] {
+            if (keys > 1) {
+                groups.push_back(span);
+            }
+            keys = 0;
+        };
+        // By position and not in the legends' order, because column 10 is written as 0.
+        for (int column = 1; column <= columns; ++column) {
+            const KeyCode code{row * 10 + column % 10};
+            // Row 4 has no key in ENTER's column. The run ends there, so no bracket crosses ENTER.
+            const KeyLegend* legend = KeyLegend::find(legends, code);
+            const QString next = legend != nullptr ? groupWord(*legend) : QString();
+            if (next.isEmpty() || next != word) {
+                endRun();
+            }
+            word = next;
+            if (!next.isEmpty()) {
+                const QRectF box = fBox(keyRect(code));
+                span = keys == 0 ? box : span.united(box);
+                ++keys;
+            }
+        }
+        endRun();
+    }
+    return groups;
+}
+
+// A line above the boxes with a short foot down each side.
+void paintBracket(QPainter& painter, const QRectF& boxes, const QColor& ink) {
+    const double left = boxes.left() - bracketOut;
+    const double right = boxes.right() + bracketOut;
+    const double top = boxes.top() - bracketRise;
+    QPainterPath path(QPointF(left, top + bracketFoot));
+    path.lineTo(left, top + bracketRadius);
+    path.quadTo(left, top, left + bracketRadius, top);
+    path.lineTo(right - bracketRadius, top);
+    path.quadTo(right, top, right, top + bracketRadius);
+    path.lineTo(right, top + bracketFoot);
+    painter.setBrush(Qt::NoBrush);
+    // Flat ends, so that the feet stop where bracketFoot says.
+    painter.setPen(QPen(ink, bracketWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(path);
 }
 
 struct KeyColours {
@@ -234,6 +336,10 @@
     for (const KeyLegend& legend : legends_) {
         paintKey(painter, legend);
     }
+    // In the f legends' own colour, so that a bracket reads as part of them.
+    for (const QRectF& group : legendGroups(legends_)) {
+        paintBracket(painter, group, colour(palette_.fLegend));
+    }
     // Labels wait until every key is drawn, since an f legend lies outside its own key, where a
     // neighbour's socket or cap drawn later could cover it.
     for (const auto& [label, labelColour] : labels_) {
@@ -347,10 +453,11 @@
     painter.drawRoundedRect(plateRect.adjusted(0.6, 0.6, -0.6, -0.6), plateRadius, plateRadius);
     QColor trim = colour(palette_.trim);
     trim.setAlphaF(0.75f);
-    painter.setPen(QPen(trim, 0.8));
-    // The trim line runs 4 inside the plate's edge, and its corners tighten from 9 to 6 to follow
-    // the plate's. At three quarters opacity some of the plate shows through.
-    painter.drawRoundedRect(plateRect.adjusted(4, 4, -4, -4), plateRadius - 3, plateRadius - 3);
+    painter.setPen(QPen(trim, trimWidth));
+    // The trim line runs trimInset inside the plate's edge, and its corners tighten from 9 to 6 to
+    // follow the plate's. At three quarters opacity some of the plate shows through.
+    painter.drawRoundedRect(plateRect.adjusted(trimInset, trimInset, -trimInset, -trimInset),
+                            plateRadius - 3, plateRadius - 3);
 }
 
 void CalculatorFace::paintKey(QPainter& painter, const KeyLegend& legend) const {
